The mouse driver spells out its text-mode rules by hand wherever it needs them. The 8-pixel cell size and the counting from 1 are repeated in setting a position, in handling terminal events and in placing the overlay. The valid button range is written as bare numbers, reset repeats the default pointer masks, and press and release information share one branch that keeps asking which of the two it serves. Please restructure this so that each rule is stated once and reads clearly. Positions, counters, register results and the drawn pointer must stay exactly as they are.

The driver keeps its position in pixels, while the terminal reports cells counted from 1 and the overlay is drawn in cells counted from 1. The present code crosses between the two units in three functions. MoveTo computes (col - 1) * 8 and (row - 1) * 8, Overlay computes y_ / 8 + 1 and x_ / 8 + 1, and SetPosition clamps against (kScreenCols - 1) * 8 and then divides and multiplies by 8. These are all the same fact about a text cell, but nothing in the code says so, and a slip in one of them would put the pointer one cell off.

The buttons have the same problem. Press and Release both reject anything outside 0 to 2, and the branch for functions 5 and 6 clamps bx to 0 and 2. The platform header already names the buttons button::kLeft, button::kRight and button::kMiddle, with the values 0, 1 and 2, so the bounds can use those names. Reset also writes 0x77FF and 0x7700, which are the default masks that PointerOverlay declares for itself.

I want one small group of file-local helpers that holds these rules, with the member functions reduced to what they decide. PixelOfCell and CellOfPixel are the two directions of the conversion, and both rest on kCellPixels. SnapToCell combines them: it clamps a pixel between 0 and the start of the last cell, finds the cell, and returns the pixel where that cell starts. SetPosition then needs only the number of columns or rows.

The clamp has to stay ahead of the conversion. Integer division in C++ truncates towards zero, so a pixel of -9 would otherwise become cell 0 and then pixel -8. With the clamp first, the division only sees values from 0 upwards, and CellOfPixel always gives a real cell. MoveTo goes through SetPosition, so a row or column just outside the screen is still pulled back to the edge.

A concrete call shows that the arithmetic agrees. For function 4 with cx = 700 and dx = 100, the present lines clamp 700 to 632, and dividing and multiplying by 8 leaves it at 632, while 100 becomes 96. In the new form 700 is clamped to 632, which is cell 80 and starts at 632, and 100 lies in cell 13, which starts at 96. Overlay gives row 13 and column 80 for that position in both forms.

Reset places the pointer at 320 and 96, which says little to someone thinking in rows and columns. Those pixels are column 41 and row 13, so I name them kHomeCol and kHomeRow and convert them with PixelOfCell, which gives 320 and 96 again. For the masks I read the fields of a default PointerOverlay instead of making new constants, because that struct already states the defaults. The class has initial values of its own in the header, and those stay where they are, since this work is confined to the implementation.

Press and Release build the same kind of record: the old count plus one, together with the current x_ and y_. CountEvent takes that over. The differences between the two functions must remain visible, so I do not fold them into one. Press always sets its bit and counts, whereas Release moves the pointer first and then returns early if the button was not held. A merged function would need a flag for that, which would be harder to read than two short bodies.

The branch for functions 5 and 6 is the most awkward part of Call. It picks an array by testing function == 5, although the switch has just established which function it is. I give each function its own case and let ReadCounter do the shared work on presses_ or releases_. It takes bx in as the button number and hands it back as the count, which is how the registers work here. The button number is used to select the counter before bx is overwritten, so this double role is safe.

Counter is a private struct of MouseDriver, so a free function in the same source file cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and I see no reason to change the class interface for an internal cleanup. Templates avoid this, because the type is deduced from the argument. I leave a comment saying so, since a template with only one possible argument type looks odd otherwise.

Here is a press and its report. After Press(button::kLeft, 6, 7) on a fresh driver, x_ is 48 and y_ is 40, and the first press counter holds 1 with that position. Function 5 with bx = 0 then gives bx = 1, cx = 48 and dx = 40 if a driver is present. Asking again gives bx = 0 with the same position, because only the count is used up. The present branch and ReadCounter agree on both answers.

Two details in that branch are easy to lose. When no driver is present, bx reports 0, but the position is still written and the stored count is still cleared, so ReadCounter needs present_ as an argument. A button number outside the range is clamped, not refused: bx = 7 reads the middle button. That differs from Press and Release, which ignore such a number, so IsButton serves only those two and ReadCounter keeps its own clamp.

No caller has to change, because the signatures and register results stay as they are. The tests worth having pin down the boundaries: function 4 with values below 0 and beyond the last cell, a position inside a cell such as 100, and the overlay row and column after a MoveTo to the corners. For the counters, a test should read functions 5 and 6 twice in a row, with presses and releases at different positions so that swapped arrays would show. It should also check that a release without its press moves the pointer but does not count.

@@ -10,6 +10,45 @@
 
 namespace krv {
 
+namespace {
+
+// Positions are in pixels, a text cell being 8 of them each way. Cells are counted from 1, so
+// column 1 starts at pixel 0 and column 80 at pixel 632.
+constexpr int kCellPixels = 8;
+constexpr int PixelOfCell(int cell) { return (cell - 1) * kCellPixels; }
+constexpr int CellOfPixel(int pixel) { return pixel / kCellPixels + 1; }
+
+// Keeps a pixel position within cells 1 to lastCell and moves it to the start of its cell: 100
+// lies in cell 13 and becomes 96.
+constexpr int SnapToCell(int pixel, int lastCell) {
+  return PixelOfCell(CellOfPixel(std::clamp(pixel, 0, PixelOfCell(lastCell))));
+}
+
+// Where a reset puts the pointer.
+constexpr int kHomeRow = 13;
+constexpr int kHomeCol = 41;
+
+constexpr bool IsButton(int which) { return which >= button::kLeft && which <= button::kMiddle; }
+
+// The counter type is private to MouseDriver, so the next two functions deduce it.
+template <typename Counter>
+void CountEvent(Counter& counter, int x, int y) {
+  counter = Counter{counter.count + 1, x, y};
+}
+
+// Takes the button number in bx and answers with its count there and its position in cx and dx.
+template <typename Counters>
+void ReadCounter(Counters& counters, bool present, int& bx, int& cx, int& dx) {
+  auto& counter = counters[std::clamp(bx, button::kLeft, button::kMiddle)];
+  bx = present ? counter.count : 0;
+  cx = counter.x;
+  dx = counter.y;
+  // Reading uses up the count but leaves the position of the last event.
+  counter.count = 0;
+}
+
+}  // namespace
+
 ScreenCell PointerCell(ScreenCell cell, std::uint16_t screenMask, std::uint16_t pointerMask) {
   const std::uint16_t value = static_cast<std::uint16_t>(cell.ch | (cell.attr << 8));
   // With the default masks an 'A' in attribute 7 is 0x0741; the AND keeps 0x0741 and the XOR gives
@@ -21,40 +60,39 @@
 
 void MouseDriver::SetPosition(int x, int y) {
   // Text mode: positions snap to whole cells.
-  x_ = std::clamp(x, 0, (kScreenCols - 1) * 8) / 8 * 8;
-  // Dividing and multiplying by 8 drops the remainder: y = 100 becomes 96, which is row 13.
-  y_ = std::clamp(y, 0, (kScreenRows - 1) * 8) / 8 * 8;
+  x_ = SnapToCell(x, kScreenCols);
+  y_ = SnapToCell(y, kScreenRows);
 }
 
 void MouseDriver::MoveTo(int row, int col) {
   // Set here and not in SetPosition, so a program placing the pointer through function 4 doesn't
   // make it appear.
   reported_ = true;
-  SetPosition((col - 1) * 8, (row - 1) * 8);
+  SetPosition(PixelOfCell(col), PixelOfCell(row));
 }
 
 void MouseDriver::Press(int which, int row, int col) {
-  if (which < 0 || which > 2) return;
+  if (!IsButton(which)) return;
   MoveTo(row, col);
   buttons_ |= 1 << which;
-  presses_[which] = Counter{presses_[which].count + 1, x_, y_};
+  CountEvent(presses_[which], x_, y_);
 }
 
 void MouseDriver::Release(int which, int row, int col) {
-  if (which < 0 || which > 2) return;
+  if (!IsButton(which)) return;
   MoveTo(row, col);
   // The pointer has already moved by now; only the button and its counter stay untouched.
   if (!(buttons_ & (1 << which))) return;  // a release without its press
   buttons_ &= ~(1 << which);
-  releases_[which] = Counter{releases_[which].count + 1, x_, y_};
+  CountEvent(releases_[which], x_, y_);
 }
 
 void MouseDriver::Reset() {
   buttons_ = 0;
-  SetPosition(320, 96);
+  SetPosition(PixelOfCell(kHomeCol), PixelOfCell(kHomeRow));
   showCount_ = -1;
-  screenMask_ = 0x77FF;
-  pointerMask_ = 0x7700;
+  screenMask_ = PointerOverlay{}.screenMask;
+  pointerMask_ = PointerOverlay{}.pointerMask;
   presses_ = {};
   releases_ = {};
 }
@@ -87,18 +125,14 @@
     case 4:  // set pointer position
       SetPosition(cx, dx);
       return;
-    case 5:    // press information
-    case 6: {  // release information
-      const int which = std::clamp(bx, 0, 2);
-      Counter& counter = function == 5 ? presses_[which] : releases_[which];
+    case 5:  // press information
       ax = Buttons();
-      bx = present_ ? counter.count : 0;
-      cx = counter.x;
-      dx = counter.y;
-      // Reading uses up the count but leaves the position of the last event.
-      counter.count = 0;
+      ReadCounter(presses_, present_, bx, cx, dx);
       return;
-    }
+    case 6:  // release information
+      ax = Buttons();
+      ReadCounter(releases_, present_, bx, cx, dx);
+      return;
     case 10:  // text pointer: only the software pointer exists here
       if (bx == 0) {
         screenMask_ = static_cast<std::uint16_t>(cx);
@@ -112,7 +146,7 @@
 
 std::optional<PointerOverlay> MouseDriver::Overlay() const {
   if (!present_ || !reported_ || showCount_ < 0) return std::nullopt;
-  return PointerOverlay{y_ / 8 + 1, x_ / 8 + 1, screenMask_, pointerMask_};
+  return PointerOverlay{CellOfPixel(y_), CellOfPixel(x_), screenMask_, pointerMask_};
 }
 
 }  // namespace krv
